The window action tests mostly stop after the first thing a user does with a control. The COM list is only stepped down, the port kind is never switched away from USB, and a file dialog is cancelled only before any file is chosen. No save is tried once a lost settings folder is usable again. A regression in any of these follow-up steps would pass unnoticed. Please cover them: stepping back through the COM list, switching to the network and back to USB, cancelling or replacing a chosen program or font file, and saving a COM choice after the folder returns.

The tests here drive the real window through its controls and compare the status panel, the settings file and the engine afterwards. What they share is that each one mostly looks at a first action. `UserChoicesRunTheirActions` presses Down once in `ComboSerialSelect`, expects COM4, stored index 3 and engine number 4, and then moves on to other controls. Users change their minds, and that second step is where stale state shows up, so I want the checks to go on from there.

The COM list is the clearest case. From COM3 a single Down gives COM4, and that is the whole of the present coverage. If the stored index or the engine's number only ever moved upwards, or the first selection were the only one to take effect, the present test would still pass. Stepping Down, Up, Up, Down visits COM4, COM3, COM2 and COM3 with indices 3, 2, 1 and 2, so both directions are exercised and the list also goes below the number it starts with.

Each step should be checked in all the places where the choice lands: the list's own text, the status panel, `portModel().comIndex()`, the stored `SERIAL`/`COM` value and `engine().serialComNumber()`. The index counts from 0 and the engine's number from 1, so the last expectation is the index plus one. For the second step that means stored "2" and engine number 3, whereas the present test stops at stored "3" and engine number 4 after its single Down.

The status text for these steps follows from what is already expected elsewhere. The row named "a COM choice" in the failed-save table starts from a window where no port kind has been chosen, and it wants the panel to begin with " COM4:19200,n,8,1". I keep my COM test in that same situation, without choosing USB first, so the expected line is the same form with the COM name filled in. `UserChoicesRunTheirActions` presses the key after USB has been chosen, and nothing there states what the panel shows at that point, so I do not guess it.

The port kind has a similar gap. The present check clicks `optPortSelect_1` and expects " USB:COM3,19200,n,8,1", with a comment saying the text is built from the current COM and speed. But COM3 is also the number the window starts with, so a status line that ignored the current choice and always wrote COM3 would pass. Moving the list to COM4 before clicking USB makes the expectation " USB:COM4,19200,n,8,1", which tells the two apart.

Next I click `optPortSelect_0`. The port model documents index 0 as the network and index 1 as the COM port, so `portKind()` has to become `PortKindValue::Network`. I deliberately do not spell out the network's status text or its stored value, because I have no firm basis for either in these tests. It is enough that the panel no longer begins with " USB:" and that `PORT`/`ComboPort` is no longer "1". I also check that the COM index is still 3, because going back to USB must then give the COM4 line and the stored "1" again.

File choosing has a subtler weakness. `ProgramFileIsAcceptedOnlyWithAValidTrailer` begins by cancelling the dialog, before any file has been chosen. At that moment a cancel that does nothing and a cancel that clears the path leave the same result. Only a cancel with a path already in place can separate them, so I repeat the cancel at the end of the test, where `txtFilePath` and the stored path still hold `good`, and I expect both to keep it.

The same test ends on the rejected file, so nothing shows that the button still works after the tip box. I therefore choose a second valid file, 20 bytes written by `writeProgramFile`, and expect its path in the box and in the settings. The tip count must still be 1, from the rejected file only, and the dialog must have been opened 5 times: the first cancel, the good file, the bad one, the second cancel and the replacement. The count of 5 matters for the cancel, because without it a button that silently did nothing would look like a correct cancel.

The font button gets the same two follow-ups, since it is a separate button with its own box and its own key. With `font.bin` in place, a cancelled dialog must leave `txtFontFilePath` and `fontfilepath` alone, and another file without a trailer must then replace it. I put these steps before the closing check that no tip has appeared, so that this check covers the cancel and the replacement as well. The dialog count there is 3.

The remaining case is recovery from a failed save. The table of failing saves covers the moment a save goes wrong, but a COM choice made after the folder is usable again is a different question. A window that kept its failure text, or stopped writing after one error, would fail the user quietly. The new test replaces the folder by a file, presses Down, and requires 设置未能保存 in the panel so that the failure is real. It then removes the file and writes a fresh settings file in its place.

The next Down then moves from COM4 to COM5. I expect the panel to read exactly " COM5:19200,n,8,1" and the stored value to be "4". The exact comparison is intentional, because it rules out a leftover failure text after the selection's own line, which a prefix comparison would let through. I recreate the folder through `writeSettings` instead of leaving it missing, because whether a save makes a missing folder by itself is a separate matter that this test should not depend on.

I considered making the recovery another step inside the existing table. Its rows cover different controls and only share the failure, whereas a recovery check needs a stored key and a second status text for each control, and for the IP and MAC boxes I would have to assume key names. A separate test on the COM list, whose key and status are already established, is clearer. For the same reason I do not check whether a second failure after a recovery is reported again: the window's declaration says a reason is shown once, and it is not settled here whether a good save resets that.

Setting the focus and pressing a key in the COM list is now needed in several tests, so I put it in the fixture as `pressInComList`, and let `UserChoicesRunTheirActions` and the COM row of the table use it as well. It has to remain a key press and not `setCurrentIndex`, because the list's action should run as it does for a user. The values those two places expect stay as they are.

The opening comment of the tests also gains a sentence about the later actions, since it describes what is covered. The window itself needs no change, because the expectations rest on behaviour the existing checks and the declarations already describe. What remains inferred is that a cancelled dialog leaves an existing path alone. The present comment says that on a cancel nothing happens, so that is probably the intended behaviour, and the new checks pin it down.

@@ -4,7 +4,9 @@
  * tick. Port and COM choices store their keys and update the status line and the engine. When the
  * settings folder is replaced by a file after start-up, a failed save is reported once in the
  * status panel. The two file buttons differ: the program file needs a valid trailer, while the
- * font file is taken as it is and its download button follows Check1.
+ * font file is taken as it is and its download button follows Check1. Later actions are tested as
+ * well: a port choice taken back, a dialog cancelled or a new file chosen when a file is already
+ * there, and a save once the settings folder is usable again.
  */
 #include "app/locale_rules.h"
 #include "window_fixture.h"
@@ -28,6 +30,13 @@
 class WindowActionsTest : public WindowTest {
 protected:
     WindowActionsTest() { writeSettings("[MSG]\nfirst=false\n"); }
+
+    // A key press changes the item as a user would, so the list's action runs.
+    void pressInComList(Qt::Key key) {
+        auto& ports = control<QComboBox>("ComboSerialSelect");
+        ports.setFocus();
+        QTest::keyClick(&ports, key);
+    }
 };
 
 TEST_F(WindowActionsTest, ClockFieldsShowTheLocaleFormatsFromTheFirstTick) {
@@ -58,12 +67,9 @@
     // Choosing USB stores 1 and rewrites the status from the current COM and speed, COM3 at 19200.
     EXPECT_EQ(control<QLabel>("ShowStatus_0").text(), " USB:COM3,19200,n,8,1");
 
-    auto& ports = control<QComboBox>("ComboSerialSelect");
-    ports.setFocus();
-    // A key press changes the item as a user would, so the list's action runs: COM4 is index 3,
-    // and the engine gets number 4.
-    QTest::keyClick(&ports, Qt::Key_Down);
-    EXPECT_EQ(ports.currentText(), "COM4");
+    // One step down from COM3: COM4 is index 3, and the engine gets number 4.
+    pressInComList(Qt::Key_Down);
+    EXPECT_EQ(control<QComboBox>("ComboSerialSelect").currentText(), "COM4");
     EXPECT_EQ(stored("SERIAL", "COM"), "3");
     EXPECT_EQ(window->engine().serialComNumber(), 4);
 
@@ -72,6 +78,50 @@
 
     QTest::mouseClick(&control<QLabel>("lblWebAddr"), Qt::LeftButton); // with http in front
     EXPECT_EQ(openedUrls, QStringList{"http://posflash.invalid"});
+}
+
+// Each step through the COM list reaches the status panel, the settings and the engine, upwards
+// and below the number the window starts with as well.
+TEST_F(WindowActionsTest, TheComListIsFollowedInBothDirections) {
+    const struct {
+        Qt::Key key;
+        QString com;
+        int index;
+    } steps[] = {
+        {Qt::Key_Down, "COM4", 3},
+        {Qt::Key_Up, "COM3", 2},
+        {Qt::Key_Up, "COM2", 1},
+        {Qt::Key_Down, "COM3", 2},
+    };
+    start();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.com.toStdString());
+        pressInComList(step.key);
+        EXPECT_EQ(control<QComboBox>("ComboSerialSelect").currentText(), step.com);
+        EXPECT_EQ(control<QLabel>("ShowStatus_0").text(), " " + step.com + ":19200,n,8,1");
+        EXPECT_EQ(window->portModel().comIndex(), step.index);
+        EXPECT_EQ(stored("SERIAL", "COM"), QString::number(step.index));
+        EXPECT_EQ(window->engine().serialComNumber(), step.index + 1);
+    }
+}
+
+TEST_F(WindowActionsTest, ThePortKindCanGoToTheNetworkAndBackToUsb) {
+    start();
+    // COM4 is not the number the window starts with, so the USB status must take the current one.
+    pressInComList(Qt::Key_Down);
+    control<QRadioButton>("optPortSelect_1").click();
+    EXPECT_EQ(control<QLabel>("ShowStatus_0").text(), " USB:COM4,19200,n,8,1");
+
+    control<QRadioButton>("optPortSelect_0").click();
+    EXPECT_EQ(window->portModel().portKind(), PortKindValue::Network);
+    EXPECT_NE(stored("PORT", "ComboPort"), "1");
+    EXPECT_FALSE(control<QLabel>("ShowStatus_0").text().startsWith(" USB:"));
+    EXPECT_EQ(window->portModel().comIndex(), 3); // the COM choice is kept meanwhile
+
+    control<QRadioButton>("optPortSelect_1").click();
+    EXPECT_EQ(window->portModel().portKind(), PortKindValue::Com);
+    EXPECT_EQ(stored("PORT", "ComboPort"), "1");
+    EXPECT_EQ(control<QLabel>("ShowStatus_0").text(), " USB:COM4,19200,n,8,1");
 }
 
 // A settings folder that became unusable after start-up (a file took its place, which stops
@@ -83,7 +133,7 @@
     const struct { const char* name; std::function<void()> act; QString ownText; QString notSaved; } rows[] = {
         {"the IP box", [this] { control<QLineEdit>("txtcIPAddr").setText("10.0.0.7"); control<QLineEdit>("txtcIPAddr").setText("10.0.0.8"); }, "", QStringLiteral("设置未能保存")},
         {"the MAC box", [this] { control<QLineEdit>("txtcMACAddr").setText("01-02-03-04-05-06"); control<QLineEdit>("txtcMACAddr").setText("01-02-03-04-05-07"); }, "", QStringLiteral("设置未能保存")},
-        {"a COM choice", [this] { auto& ports = control<QComboBox>("ComboSerialSelect"); ports.setFocus(); QTest::keyClick(&ports, Qt::Key_Down); }, " COM4:19200,n,8,1", QStringLiteral("设置未能保存")},
+        {"a COM choice", [this] { pressInComList(Qt::Key_Down); }, " COM4:19200,n,8,1", QStringLiteral("设置未能保存")},
         {"the port kind", [this] { control<QRadioButton>("optPortSelect_1").click(); }, " USB:COM3,19200,n,8,1", QStringLiteral("设置未能保存")},
         {"the English box", [this] { control<QCheckBox>("chkEnglish").click(); }, "", "settings not saved"},
     };
@@ -119,6 +169,23 @@
     }
 }
 
+TEST_F(WindowActionsTest, AComChoiceIsSavedAgainOnceTheSettingsFolderIsBack) {
+    start();
+    const QString folder = configHome.filePath("posflash");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    WriteFile(folder, "a file where the folder should be");
+    pressInComList(Qt::Key_Down);
+    ASSERT_TRUE(
+        control<QLabel>("ShowStatus_0").text().contains(QStringLiteral("设置未能保存")));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    writeSettings("[MSG]\nfirst=false\n");
+    pressInComList(Qt::Key_Down);
+    // The selection's own text alone: nothing is left of the failure.
+    EXPECT_EQ(control<QLabel>("ShowStatus_0").text(), " COM5:19200,n,8,1");
+    EXPECT_EQ(stored("SERIAL", "COM"), "4");
+}
+
 TEST_F(WindowActionsTest, ProgramFileIsAcceptedOnlyWithAValidTrailer) {
     start();
     control<QPushButton>("btnOpenFile").click(); // cancelled: nothing happens
@@ -145,6 +212,20 @@
     EXPECT_EQ(tipsStyles, std::vector<int>{1});
     EXPECT_EQ(control<QLineEdit>("txtFilePath").text(), good);
     EXPECT_EQ(stored("MSG", "filepath"), good);
+
+    // Cancelled with a file already chosen: the path stays, in the box and in the settings.
+    chosenFile.clear();
+    control<QPushButton>("btnOpenFile").click();
+    EXPECT_EQ(control<QLineEdit>("txtFilePath").text(), good);
+    EXPECT_EQ(stored("MSG", "filepath"), good);
+
+    // Another valid file replaces it, without a further tip box.
+    chosenFile = writeProgramFile(20, "next.bin");
+    control<QPushButton>("btnOpenFile").click();
+    EXPECT_EQ(control<QLineEdit>("txtFilePath").text(), chosenFile);
+    EXPECT_EQ(stored("MSG", "filepath"), chosenFile);
+    EXPECT_EQ(tips.size(), 1);
+    EXPECT_EQ(dialogFilters.size(), 5); // one dialog for each click, the cancelled ones included
 }
 
 TEST_F(WindowActionsTest, FontFileIsAcceptedWhateverItsContentAndItsBoxEnablesItsDownload) {
@@ -163,6 +244,21 @@
     EXPECT_EQ(dialogFilters, QStringList{"File(bin) (*.bin)"});
     EXPECT_EQ(control<QLineEdit>("txtFontFilePath").text(), chosenFile);
     EXPECT_EQ(stored("MSG", "fontfilepath"), chosenFile);
+
+    // Cancelled with a font already chosen: its path stays.
+    const QString first = chosenFile;
+    chosenFile.clear();
+    control<QPushButton>("btnOpenFontFile").click();
+    EXPECT_EQ(control<QLineEdit>("txtFontFilePath").text(), first);
+    EXPECT_EQ(stored("MSG", "fontfilepath"), first);
+
+    // Another font replaces it, again whatever it holds.
+    chosenFile = files.filePath("other_font.bin");
+    WriteFile(chosenFile, "no trailer here either");
+    control<QPushButton>("btnOpenFontFile").click();
+    EXPECT_EQ(control<QLineEdit>("txtFontFilePath").text(), chosenFile);
+    EXPECT_EQ(stored("MSG", "fontfilepath"), chosenFile);
+    EXPECT_EQ(dialogFilters.size(), 3);
     EXPECT_TRUE(tips.isEmpty());
 }
 
